The two logging benchmark cases repeat each other. The measured log statement exists twice, differing only in its level, and both cases do the same setup by hand before comparing. A change to the record must therefore be made in both statements, or the two figures silently stop describing the same record. Please have the record and the setup written once, so that each case shows only its level, its raw side and its batch size. Names, batch sizes and what is measured must stay the same. Only the line number in the raw scratch file may change.

The log statement under test appears twice. `logOneRecord` writes the category "BenchLogging", the event "benchRecord", a count of 42 and a track title at `Logging::INFO`, and `logBelowThreshold` spells out the same statement at `Logging::TRACE`. The level is the only difference that matters, yet a reader has to compare the two bodies to find that out. If someone adds a third field to one of them, the other still compiles, and the below-threshold figure then belongs to a different record.

The cases repeat themselves in the same way. `BM_LogRecordToFile` and `BM_LogRecordBelowThreshold` both call `installLogFile`, both create a `RawLogFile`, and both pass two lambdas to `Bench::compare`. What really distinguishes them is the level, what the raw side does, and the batch of 100 or 1000. Those three things should be what a case states, so I move the rest into one helper, `compareRecords`.

For the statement, I keep the name `logOneRecord` and give it the level as a parameter. The name matters because the record carries a "function" field taken from the enclosing function, and the raw side writes "logOneRecord" literally in the same position. A template on the level would add template arguments to the compiler's pretty signature, and I would then have to check how the parser of that signature treats them. An ordinary parameter avoids that question.

A plain shared function has its own risk in a benchmark. With two callers, the compiler may decide to keep it out of line, and the below-threshold case would then time a call on top of a single level test. At that scale the extra call could be a visible part of the figure. I therefore mark the function always-inline, and I make the level a template argument of `compareRecords`, so it reaches the statement as a compile-time constant, as it is today. The macro already relies on `__PRETTY_FUNCTION__`, so a GNU attribute asks nothing new of the compiler.

The raw side should not be folded into the helper completely. It is tempting to let `compareRecords` test the level for both cases, but the to-file case calls `writeRecord` unconditionally today, and a threshold test there would change what its raw time includes. Each case therefore passes its own callable, which receives the `RawLogFile`. The explicit comparison with `Logging::instance().threshold()` stays in the below-threshold case, where it is the thing being measured.

I leave `installLogFile` as an ordinary function and call it from the helper. Its body could look like a candidate for moving into `compareRecords`, now that there is one caller, but `compareRecords` is a template with one instantiation per level. A function-local static inside it would exist once per instantiation, so the logger would be installed a second time when the second case runs. Keeping the function separate preserves the single installation.

Two small leftovers in `RawLogFile` belong to the same cleanup. The member `m_path` serves to hold the path for the `fopen` call in the constructor, and the temporary string lives until that full expression ends, so it can be built in place. The `line` parameter of `writeRecord` receives `__LINE__` from both cases, so the `fprintf` call can use `__LINE__` itself. The argument is still an `int` for the same `%d`, but the number printed becomes that of the `fprintf` statement instead of the case's lambda. That text goes to a scratch file that is removed at exit, so I accept the difference.

Two values show that the logic holds. With the default threshold of `INFO`, which is 2, the to-file case passes `Logging::INFO`: the test 2 >= 2 is true, and one record is written per call, both now and afterwards. The below-threshold case passes `Logging::TRACE`, which is 0: the test 0 >= 2 is false on both sides, so neither the project's statement nor the raw side writes anything. The batches remain 100 and 1000, because the helper hands its `batch` argument straight to the comparison options.

The batch parameter is a `std::int64_t`, matching the type of the option it initialises. This also keeps the braced initialisation free of a narrowing conversion, which an unsigned 64-bit or floating-point parameter would cause. I include `<cstdint>` for the type. The registered names do not change, so any filter that selects these benchmarks by name keeps working.

There is no separate test to write, since these functions are themselves the measurement. What I would check is that both cases still build and run, that the program's log file shows "logOneRecord" as the function with the count and name fields unchanged, and that the below-threshold case leaves the raw file empty. I would also compare the below-threshold ratio before and after in an optimised build, because that figure is the most sensitive to an unintended extra call.

@@ -2,6 +2,7 @@
 // below the threshold, against the level test alone.
 #include "BenchSupport.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -28,13 +29,12 @@
 class RawLogFile {
 public:
     RawLogFile()
-        : m_path(Bench::scratchFolder() + "/raw.log")
-        , m_file(std::fopen(m_path.c_str(), "w"))
+        : m_file(std::fopen((Bench::scratchFolder() + "/raw.log").c_str(), "w"))
     {
     }
     ~RawLogFile() { std::fclose(m_file); }
 
-    void writeRecord(int line)
+    void writeRecord()
     {
         const std::time_t now = std::time(nullptr);
         std::tm parts{};
@@ -43,7 +43,7 @@
         std::strftime(stamp, sizeof stamp, "%y%m%d:%H%M%S", &parts);
         m_written += std::fprintf(m_file,
             "%s KelvraHelper : I BenchLogging : benchRecord : count = %d , function = %s , name = %s : line %d, \n",
-            stamp, 42, "logOneRecord", "Some Track Title", line);
+            stamp, 42, "logOneRecord", "Some Track Title", __LINE__);
         if (m_written > static_cast<long>(Kelvra::Logger::defaultMaxLogSize)) {
             std::rewind(m_file);
             m_written = 0;
@@ -51,44 +51,43 @@
     }
 
 private:
-    std::string m_path;
     std::FILE* m_file;
     long m_written = 0;
 };
 
-void logOneRecord()
+// The record of every case. Always inlined, so that a case times the log statement with its constant
+// level and no call around it.
+[[gnu::always_inline]] inline void logOneRecord(Logging::Level level)
 {
-    KELVRA_LOG(Logging::INFO, "BenchLogging", "benchRecord")
+    KELVRA_LOG(level, "BenchLogging", "benchRecord")
         .field("count", 42)
         .field("name", QStringLiteral("Some Track Title"));
 }
 
-void logBelowThreshold()
+// Runs one case: the record logged at the level, against what writeRaw does with the raw file.
+template <Logging::Level level, typename WriteRaw>
+void compareRecords(benchmark::State& state, WriteRaw writeRaw, std::int64_t batch)
 {
-    KELVRA_LOG(Logging::TRACE, "BenchLogging", "benchRecord")
-        .field("count", 42)
-        .field("name", QStringLiteral("Some Track Title"));
+    installLogFile();
+    RawLogFile raw;
+    Bench::compare(state, [] { logOneRecord(level); }, [&] { writeRaw(raw); }, {batch});
 }
 
 void BM_LogRecordToFile(benchmark::State& state)
 {
-    installLogFile();
-    RawLogFile raw;
-    Bench::compare(state, [] { logOneRecord(); }, [&raw] { raw.writeRecord(__LINE__); }, {100});
+    compareRecords<Logging::INFO>(state, [](RawLogFile& raw) { raw.writeRecord(); }, 100);
 }
 BENCHMARK(BM_LogRecordToFile);
 
 void BM_LogRecordBelowThreshold(benchmark::State& state)
 {
-    installLogFile();
-    RawLogFile raw;
-    Bench::compare(
-        state, [] { logBelowThreshold(); },
-        [&raw] {
+    compareRecords<Logging::TRACE>(
+        state,
+        [](RawLogFile& raw) {
             if (Logging::TRACE >= Logging::instance().threshold())
-                raw.writeRecord(__LINE__);
+                raw.writeRecord();
         },
-        {1000});
+        1000);
 }
 BENCHMARK(BM_LogRecordBelowThreshold);
 
